The keyboard focus tests check less than their comments promise. A disabled control only has to lose the focus, so a focus that ends up nowhere passes. Disabling a control while the focus is elsewhere has no case. Cells are called reachable without ever being given the focus, Shift+Tab is hardly walked, the grid's corners are mostly untried, and an arrow key may change any cell but the one it starts from. Make the tests hold the window to these promises, so that a keyboard player's lost focus is noticed. The program's behaviour stays as it is.

The comment on the first test makes three promises: disabling the focused control moves the focus off it, disabling another control does not move it, and enabling a control does not move it. The table covers the first and the third. Both rows that enable Undo from a disabled state and the row that keeps it enabled have enable set to true, and the only row with enable set to false is the one where Undo itself has the focus. The second promise therefore has no case at all.

The check for the first promise is also too weak. It compares Item(c.focused)->hasFocus() with !c.focusMoves, so for the row "focused button disabled" it only asks that Undo no longer has the focus. The next line says "the focus stays in the window", but it tests dialog->isActiveWindow(), and a window can be active while none of its controls has the focus. That is exactly the state in which a keyboard player is stranded.

Take that row with its values. There is one water mark, the focus is on IDC_UNDO, and Space undoes the mark and disables the button. Suppose the window simply dropped the focus, so that QApplication::focusWidget() returned null. Under the present lines hasFocus() is false, the expected value is false, the window is active, and the row passes. With the stronger check, the null pointer is compared with the control that should have received the focus, and the row fails.

The control that should receive it is already defined by the dialog class: MoveFocusOff hands the focus to the control that Tab would reach from there. I could write the expected identifier into the table, but that would fix the position of Undo in the template in a second place. Asking Tab is closer to the contract. The test presses Tab from the focused control, remembers where the focus lands, puts the focus back, and only then takes the step. With a single mark, the step should change the enabled state of no button but Undo, so the answer Tab gives beforehand is still right afterwards.

That probe needs its own guards. If Tab led to no control, or back to the same one, the later comparison would prove nothing, so both are fatal failures before the step runs. For rows where the focus must stay, the expected control is simply the focused one, and comparing it with QApplication::focusWidget() is as strict as the old hasFocus() check. I also check that the final control is enabled, and the message on the active window check now says what that line really tests.

For the missing promise I add two rows in which Undo goes from enabled to disabled while something else has the focus. In one it is IDC_SCORE; in the other it is cell 2033, which is the cell at row 3, column 3 that the single mark was made on, so its mark is taken back under the focus. The step has to press Undo without moving the focus itself. A real mouse click could do that, so the step calls click() on the button, in the same way that an existing row calls click() on a cell.

The test about reaching cells has a similar gap. Before the first game it only asserts that each cell is disabled, and after Start Game and after Give Up it only asserts that each cell is enabled and whether it is read-only. Being enabled is necessary for taking the focus, but it is not the same thing. I therefore try to give every cell the focus in all three states. Before the first game the attempt must fail and the focus must still be on Start Game; in the other two states Focus must succeed, and the read-only check stays next to it. The comment should speak of taking the focus, since that is what is now tried.

In the Tab test, walking backwards is covered by two short walks, and neither crosses from one row of cells to another or from the ship box back to the grid. The forward walks already fix the order, so the backward ones follow from them. From cell 2008, three Tabs give 2009, 2010 and 2011, and three Shift+Tabs must then give 2010, 2009 and 2008. From IDC_GIVE_UP, two Shift+Tabs must give 6000 and 2099. Before the first game, five Shift+Tabs go the whole way round and end on IDC_START_GAME again.

The same test calls Focus without a guard. Focus uses a fatal assertion, but that only returns from Focus itself, so the test would go on walking from whatever control had the focus and report a confusing list of identifiers. ASSERT_NO_FATAL_FAILURE stops it at the real cause, as the arrow test already does.

The arrow test says "an arrow marks nothing" but reads only the mark of the cell the arrow leaves. Start at row 4, column 5 and press Right, and suppose the key also marked the cell at row 4, column 6 as water. The mark at column 5 is unchanged, so the present check passes. Comparing MarksPicture() before and after the key covers the whole grid, including the starting cell, and a failure shows the two boards.

The edge rows try one cell for each of the four edges, and only row 9, column 0 with Down lies in a corner. Corners deserve both outward directions, because the cell there is at the end of a row and of a column at once. Seven rows complete the set, all expecting the focus to stay. The two for row 0, column 0 list clue 2000, which the existing row that moves up onto that cell already relies on.

Nothing outside these tests has to change, since the stronger checks only state what the dialog already documents or what the existing walks imply. The point most worth confirming when they run is the Tab probe, because it assumes that the Tab key and MoveFocusOff choose the next control by the same rule. The dialog's own description says they do, so a difference between them would be a real defect and not a fault of the test.

@@ -5,11 +5,14 @@
 
 using GameWindowFocus = GameWindowFixture;
 
-// Disabling the control that holds the focus moves the focus off it first; disabling another control or
-// enabling one never moves the focus. Each case is a step of play on seed 0's game.
+// Disabling the control that holds the focus first moves the focus to the control Tab reaches from there;
+// disabling another control or enabling one never moves the focus. Each case is a step of play on seed 0's
+// game.
 TEST_F(GameWindowFocus, EnableControlMovesTheFocusOnlyOffAControlBeingDisabled)
 {
     const auto pressSpace = [this] { Press(Qt::Key_Space); };
+    // Undo without the mouse or a key, so that the step itself does not move the focus to the button.
+    const auto clickUndo = [this] { Button(IDC_UNDO)->click(); };
     // Water chosen from the menu of a cell that the click or the key opens.
     const auto waterThrough = [this](std::function<void()> open) {
         return [this, open] {
@@ -32,6 +35,8 @@
         {"button enabled while another control has the focus", 0, IDC_SCORE,
          waterThrough([this] { Cell(5, 5)->click(); }), IDC_UNDO, true, false},
         {"focused button enabled again", 2, IDC_UNDO, pressSpace, IDC_UNDO, true, false},
+        {"button disabled while another control has the focus", 1, IDC_SCORE, clickUndo, IDC_UNDO, false, false},
+        {"button disabled while the cell undone has the focus", 1, 2033, clickUndo, IDC_UNDO, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +46,22 @@
         for (int mark = 0; mark < c.marksBefore; ++mark)
             Mark(3, 3 + mark, WATER);
         ASSERT_NO_FATAL_FAILURE(Focus(Item(c.focused)));
+        // Tab shows beforehand where a focus that moves belongs; then the focus goes back for the step.
+        QWidget* focusAfter = Item(c.focused);
+        if (c.focusMoves) {
+            Press(Qt::Key_Tab);
+            focusAfter = QApplication::focusWidget();
+            ASSERT_NE(focusAfter, nullptr) << "Tab reaches no control";
+            ASSERT_NE(focusAfter, Item(c.focused)) << "Tab reaches no other control";
+            ASSERT_NO_FATAL_FAILURE(Focus(Item(c.focused)));
+        }
 
         c.step();
 
         EXPECT_EQ(Item(c.changed)->isEnabled(), c.enable);
-        EXPECT_EQ(Item(c.focused)->hasFocus(), !c.focusMoves);
-        EXPECT_TRUE(dialog->isActiveWindow()) << "the focus stays in the window";
+        EXPECT_EQ(QApplication::focusWidget(), focusAfter);
+        EXPECT_TRUE(focusAfter->isEnabled()) << "the focus stays on a usable control";
+        EXPECT_TRUE(dialog->isActiveWindow()) << "the window stays active";
     }
 }
 
@@ -59,12 +74,17 @@
     EXPECT_TRUE(Cell(7, 6)->IsReadOnly());
 }
 
-// No cell takes the focus before the first game; Start Game enables every cell; the end of the game leaves
-// every cell reachable but read-only.
+// No cell takes the focus before the first game; from Start Game on every cell takes it; after the end of the
+// game every cell still takes it but is read-only.
 TEST_F(GameWindowFocus, CellsAreReachedFromTheFirstGameOn)
 {
-    for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id)
-        ASSERT_FALSE(Item(id)->isEnabled()) << id;
+    for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) {
+        QWidget* const cell = Item(id);
+        ASSERT_FALSE(cell->isEnabled()) << id;
+        cell->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(cell->hasFocus()) << id;
+    }
+    EXPECT_TRUE(StartGameHasTheFocus()) << "the cells leave the focus where it was";
     for (bool playing : {true, false}) {
         if (playing)
             StartGame();
@@ -72,6 +92,7 @@
             GiveUp(QMessageBox::Yes);
         for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) {
             ASSERT_TRUE(Item(id)->isEnabled()) << id;
+            ASSERT_NO_FATAL_FAILURE(Focus(Item(id)));
             ASSERT_EQ(Cell((id - IDC_FIRST_CELL) / BoardSize, (id - IDC_FIRST_CELL) % BoardSize)->IsReadOnly(), !playing)
                 << id;
         }
@@ -91,16 +112,19 @@
     };
     // Before the first game: only the usable buttons.
     EXPECT_EQ(walk(Qt::NoModifier, 5), (std::vector<int>{IDC_SCORE, IDC_HELP, IDC_ABOUT, IDC_EXIT, IDC_START_GAME}));
-    EXPECT_EQ(walk(Qt::ShiftModifier, 2), (std::vector<int>{IDC_EXIT, IDC_ABOUT}));
+    EXPECT_EQ(walk(Qt::ShiftModifier, 5),
+              (std::vector<int>{IDC_EXIT, IDC_ABOUT, IDC_HELP, IDC_SCORE, IDC_START_GAME}));
 
     // During a game the cells come first, row by row, then the first ship box, then the usable buttons.
     StartGame();
     ASSERT_TRUE(Item(6001)->isEnabled());
-    Focus(Cell(0, 8));
+    ASSERT_NO_FATAL_FAILURE(Focus(Cell(0, 8)));
     EXPECT_EQ(walk(Qt::NoModifier, 3), (std::vector<int>{2009, 2010, 2011}));
-    Focus(Cell(9, 9));
+    EXPECT_EQ(walk(Qt::ShiftModifier, 3), (std::vector<int>{2010, 2009, 2008})) << "back into the row above";
+    ASSERT_NO_FATAL_FAILURE(Focus(Cell(9, 9)));
     EXPECT_EQ(walk(Qt::NoModifier, 2), (std::vector<int>{6000, IDC_GIVE_UP})) << "6001 is no tab stop";
-    Focus(Item(IDC_EXIT));
+    EXPECT_EQ(walk(Qt::ShiftModifier, 2), (std::vector<int>{6000, 2099})) << "back into the grid";
+    ASSERT_NO_FATAL_FAILURE(Focus(Item(IDC_EXIT)));
     EXPECT_EQ(walk(Qt::NoModifier, 2), (std::vector<int>{2000, 2001}));
     EXPECT_EQ(walk(Qt::ShiftModifier, 2), (std::vector<int>{2000, IDC_EXIT}));
 }
@@ -124,6 +148,13 @@
         {0, 3, Qt::Key_Up, {}, 0, 3},
         {9, 0, Qt::Key_Down, {}, 9, 0},
         {4, 0, Qt::Key_Left, {}, 4, 0},
+        {0, 0, Qt::Key_Left, {2000}, 0, 0},
+        {0, 0, Qt::Key_Up, {2000}, 0, 0},
+        {0, 9, Qt::Key_Right, {}, 0, 9},
+        {0, 9, Qt::Key_Up, {}, 0, 9},
+        {9, 0, Qt::Key_Left, {}, 9, 0},
+        {9, 9, Qt::Key_Right, {}, 9, 9},
+        {9, 9, Qt::Key_Down, {}, 9, 9},
         {0, 5, Qt::Key_Right, {2006, 2007}, 0, 6},
         {4, 0, Qt::Key_Down, {2050, 2060, 2070}, 5, 0},
         {1, 0, Qt::Key_Up, {2000}, 0, 0},
@@ -137,10 +168,10 @@
         for (int id : c.clues)
             ASSERT_TRUE(Cell((id - IDC_FIRST_CELL) / BoardSize, (id - IDC_FIRST_CELL) % BoardSize)->IsReadOnly()) << id;
         ASSERT_NO_FATAL_FAILURE(Focus(Cell(c.row, c.column)));
-        const PieceKind before = dialog->GetMark(Cell(c.row, c.column));
+        const std::string before = MarksPicture();
         Press(c.key);
         EXPECT_EQ(QApplication::focusWidget(), Cell(c.row2, c.column2));
-        EXPECT_EQ(dialog->GetMark(Cell(c.row, c.column)), before) << "an arrow marks nothing";
+        EXPECT_EQ(MarksPicture(), before) << "an arrow marks nothing";
     }
 }
 
